The damaged-tree tests try blocks that are zeroed or inverted, but not a tree file that simply ends too early, as an interrupted copy leaves it. We want that case covered, including a file that ends exactly after a complete line. Such a file must either be refused or open with persons, partnerships and pictures as saved, because silently losing relatives is the worst outcome.

The comment at the top promises that a damaged tree file opens whole or not at all, but the damage it names is blocks zeroed or inverted at every 2 KiB. Both leave the file at its full length with wrong bytes somewhere inside. A file that stops early is a different input: every byte it still has is correct, and only the rest is missing. The loader's EDamagedTreeFile is documented as covering a file that is cut short, so I am pinning down behaviour the program already claims, not asking for anything new.

The length of the cut matters. A cut in the middle of a line probably leaves a broken key or number that gives the damage away. A cut right after a line end leaves nothing malformed, so the loader can only notice that the body never finished. I therefore want both kinds: a plain cut at each multiple of 2048 bytes, and a second cut just after the next line end of the body. The body is stored shifted, so searching the file for a plain "\r\n" would miss its line ends. Passing "\r\n" through shiftBody gives the right two bytes without a second copy of the encoding rule in the test.

Take a saved file of 5000 bytes as an example. Today's block damage would zero or invert something at offset 2048 and still hand the loader 5000 bytes. The new test writes a file of exactly 2048 bytes. If the next shifted line end starts at offset 2060, it also writes one of 2062 bytes, which ends on a complete line. The same happens at 4096. If no line end follows an offset close to the end of the file, find returns npos and only the plain cut is tried. The loop starts at 2048, not at zero, because an empty file has no header and is a separate question. The assertion that the file is larger than 2048 bytes guarantees at least one cut.

I do not demand a refusal for every length. A cut near the very end may take away only the closing line end, and opening such a file with nothing lost is acceptable. Comparing structureOf with the saved tree expresses the real promise: a file that opens without its last persons fails the comparison, while one that lost nothing passes. When the loader refuses and blames a line, the test also reads the same file as far as possible and expects a non-empty damage list. I leave out which kind of damage is named, since a half line could plausibly be reported in more than one way.

I prefer a separate test to another variant among the block cases, because a cut has no size and no inversion, and its lengths depend on the line ends. SCOPED_TRACE gives the length, so a failure can be reproduced directly. The opening comment has to mention the cuts too, otherwise it describes only part of what is tested.

@@ -1,6 +1,7 @@
-// A damaged tree file opens whole or not at all: blocks of a generated tree zeroed or inverted
-// at every 2 KiB either refuse the file or leave every person, partnership and picture as saved;
-// a refused one read as far as it can be always names what it read otherwise.
+// A damaged tree file opens whole or not at all: a generated tree with blocks zeroed or inverted
+// at every 2 KiB, or cut short there or after the next line, is either refused or has every
+// person, partnership and picture as saved; a refused one read as far as it can be always names
+// what it read otherwise.
 #include "bench/realistic_tree.h"
 #include "model/media.h"
 #include "model/media_names.h"
@@ -138,6 +139,43 @@
     std::printf("blocks tried %d, refused %d, opened unchanged %d\n", tried, refused, same);
 }
 
+// What a copy broken off leaves: every byte still there is right, and a cut after a whole line
+// leaves not even half a line to tell the damage by.
+TEST_F(DamagedTree, AFileCutShortIsRefusedOrChangesNoPersonAndNoPicture)
+{
+    Rod tree(saved("strom.rod"));
+    buildWithPhotos(tree, {"u kostela", "1920"}, true);
+    ASSERT_TRUE(saveTreeFile(tree, tree.firstPerson, env));
+    const std::string whole = readBytes(tree.fileName);
+    const std::string expected = structureOf(tree);
+    ASSERT_GT(whole.size(), 2048u);
+
+    std::string lineEnd = "\r\n";
+    shiftBody(lineEnd); // as the body's line ends stand in the file
+    std::vector<size_t> lengths;
+    for (size_t at = 2048; at < whole.size(); at += 2048) {
+        lengths.push_back(at);
+        const size_t end = whole.find(lineEnd, at);
+        if (end != std::string::npos)
+            lengths.push_back(end + lineEnd.size());
+    }
+    for (size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::ofstream(saved("zkraceny.rod"), std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+        Rod cut(saved("zkraceny.rod"));
+        try {
+            loadCurrentFormat(cut, env);
+        } catch (const EDamagedTreeFile& e) {
+            Rod lenient(saved("zkraceny.rod"));
+            if (e.line > 0) {
+                EXPECT_FALSE(loadCurrentFormat(lenient, env, true).damage.empty());
+            }
+            continue;
+        }
+        EXPECT_EQ(structureOf(cut), expected);
+    }
+}
+
 namespace {
 
 // The body lines of a tree file, and the file made again from them.
